The path helpers treat a file URL such as "file:///home/u/My%20Data/unit.k57" as a plain path. The folder therefore comes back as "file:///home/u/My%20Data", and names keep their percent codes. A dialog cannot open that folder, and a file name proposed from the URL is wrong.

GetFolderPath, GetFileNamePart and ChangeFileExtension should accept file URLs for this computer, with an empty host or "localhost", and give the same results as for the path that the URL stands for. Plain paths, URLs for other hosts and malformed URLs must give exactly what they give today.

GetFolderPath and GetFileNamePart both search for the last "/" in the text they receive and return what stands before it or after it. They do not ask what kind of text it is. For a plain path that is right. A file URL also has slashes in it, so the same search succeeds there too, but the pieces it returns are still pieces of a URL.

Take "file:///home/u/My%20Data/unit%231.k57". GetFolderPath gives "file:///home/u/My%20Data" today, which is not a folder that the file system knows. GetFileNamePart gives "unit%231.k57", although the file is called "unit#1.k57". ChangeFileExtension with "k58" takes that name, keeps it up to its first dot and gives "unit%231.k58". Nothing fails along the way, so the wrong text simply travels on to the caller.

This matters because the results go straight to the user. The report writer sets a dialog's InitDir from GetFolderPath, and the K58 open command proposes a name built by ChangeFileExtension. Desktop programs commonly write local files as file URLs, so such a text can plausibly reach a remembered path or a setting. I have not checked every route by which it could arrive, and the helpers should cope whichever it is.

The conversion belongs in front of the slash search, because afterwards it is too late. A folder and a name that have been separated no longer show that they came from a URL, and a bare "unit%231.k57" is a perfectly legal file name. I therefore want one internal function, LocalPath, which returns the local path for a file URL and the unchanged text for anything else. Both helpers then search its result.

Converting in each caller would be the alternative. It would repeat the decoding in several windows and leave the next caller to forget it. The signatures can stay as they are, since the helpers already return std::string by value. No header has to change, because the new functions are private to this source file.

Recognition should be strict. FileUrlPath requires "file://" at the start, compared through SameTextIgnoringCase because URL schemes and host names ignore case. It then skips "localhost" if that follows, and requires a "/" next. So "file:///tmp/a" and "FILE://localhost/tmp/a" qualify, while "file://server/tmp/a" does not. That last one names a file on another computer, and cutting the host off would point silently at a different local file.

There is also a form with a single slash, "file:/tmp/a". I leave it as a plain path on purpose. It is a valid relative path into a folder called "file:", and callers get a definite answer for it today. The double slash is the usual spelling of a file URL and is very unlikely in a path that somebody means literally, so it is the safer sign.

An unencoded "?" or "#" in a URL begins a query or a fragment, and neither belongs to the file. FileUrlPath ends the path there, before anything is decoded. The order is important: the "%23" in my example must become a "#" inside the name and must not cut the name short. A query may also contain slashes. With "file:///tmp/unit.k57?x/y" the present search finds the slash inside the query and gives "file:///tmp/unit.k57?x" as the folder, whereas the new result is "/tmp".

For the percent codes I can use IsHexChar, which tests the first character of a text, and HexByteValue, which reads the first two characters as a byte. HexByteValue counts a character that is no hex digit as 0, so both digits have to be tested before it is called. Otherwise "%zz" would quietly turn into a NUL byte. A "%" too close to the end of the text has to fail in the same way.

Two codes are well formed but still unusable. "%2F" would decode to a "/", and the slash search could not tell it from a real separator, so one file name would become a folder and a shorter name. "%00" would put a NUL into the path. No file name can hold either byte, so DecodePercents reports failure for both, and LocalPath then returns the whole text unchanged. "file:///home/u/a%2Fb.k57" thus still gives "file:///home/u" and "a%2Fb.k57", as it does now.

I prefer that all-or-nothing rule to decoding the good codes and leaving the bad ones in place. A half-decoded path is neither a URL nor the path of the file, and it would be harder to recognise in a dialog. The rule also makes the promise to existing callers simple: a text that is not a complete, sound URL for this computer goes through the same search as before.

ChangeFileExtension needs no decoding of its own, because it gets its name from GetFileNamePart. With the URL from my example the name is "unit#1.k57" and the result becomes "unit#1.k58". A second decoding there would be a mistake: a file really called "50%25.k57" would lose its literal "%25". A short comment at that call should say so. The search for the first dot stays, and it now also sees a dot that was written as "%2E".

A file directly under the root deserves a mention. For "/unit.k57" GetFolderPath returns an empty text, because nothing stands before the slash. "file:///unit.k57" will do the same, where it gives "file://" today. I keep the two equal, since the rule is that a URL behaves like its path. The fallback to ProgramFolder is untouched, because it applies only to a text without any slash, and a recognised URL path always has one.

A test should pin the folder, the name and the changed extension for the example URL, which become "/home/u/My Data", "unit#1.k57" and "unit#1.k58". It should also cover "localhost", an upper-case scheme and a query containing a slash. The unchanged side matters as much: a plain path with "%20" in it, another host, "file:/tmp/a", a cut-off "%2", "%zz", "%2F" and "%00" must all give what they give now.

@@ -22,6 +22,58 @@
 }
 
 namespace {
+
+// How the URL of a file starts, and the one host name that stands for this
+// computer (as an empty host does).
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The still encoded path of a file URL for this computer, from its first "/"
+// up to a query or fragment; empty for any other text. The form with a single
+// slash ("file:/name") is left alone: it is also a path into a folder "file:".
+std::string_view FileUrlPath(std::string_view text)
+{
+    if (!SameTextIgnoringCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart)) return {};
+    text.remove_prefix(kFileUrlStart.size());
+    if (SameTextIgnoringCase(text.substr(0, kLocalHost.size()), kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    // Anything else before the "/" is the name of another host.
+    if (!text.starts_with('/')) return {};
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Puts the byte it stands for in place of each "%" with its two hex digits.
+// False, with `decoded` left unfinished, when a "%" has no two hex digits
+// after it or stands for a byte that no file name can hold ("/" or NUL).
+bool DecodePercents(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !IsHexChar(digits) || !IsHexChar(digits.substr(1))) return false;
+        const char c = static_cast<char>(HexByteValue(digits));
+        if (c == '/' || c == '\0') return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URL for this computer stands for; any other text, and
+// a URL that cannot be decoded, comes back unchanged.
+std::string LocalPath(std::string_view path)
+{
+    const std::string_view encoded = FileUrlPath(path);
+    std::string decoded;
+    if (encoded.empty() || !DecodePercents(encoded, decoded)) return std::string(path);
+    return decoded;
+}
 
 // The characters of one screen line of the box: its width at 120 twips a
 // character, less the 250 twips of its borders (0 or less for a narrow box).
@@ -152,21 +204,27 @@
     return out;
 }
 
+// The path may also be a file URL for this computer, here and in the two
+// functions below; the result is that of the path it stands for.
 std::string GetFolderPath(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ProgramFolder();
-    return std::string(path.substr(0, slash));
+    const std::string local = LocalPath(path);
+    const size_t slash = local.rfind('/');
+    if (slash == std::string::npos) return ProgramFolder();
+    return local.substr(0, slash);
 }
 
 std::string GetFileNamePart(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string local = LocalPath(path);
+    const size_t slash = local.rfind('/');
+    return slash == std::string::npos ? local : local.substr(slash + 1);
 }
 
 std::string ChangeFileExtension(std::string_view path, std::string_view extension)
 {
+    // Already decoded when the path is a file URL: a "%" still in the name
+    // belongs to it and must not be decoded again.
     const std::string name = GetFileNamePart(path);
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return name + "." + std::string(extension);
